The X11 scroll bar test drives only the vertical bar. Input on the horizontal bar is neither recorded nor acted on by the test window, so a fault in how that bar reports its thumb or arrow would go unnoticed, and so would a mix-up between the two bars.

Please have the test also drag the horizontal thumb and click the right arrow with XTest, check the requests and the resulting position, and confirm that working one bar leaves the other alone. The picture taken at the end should show the horizontal position next to the line number.

The opening comment promises a test of a window's own scroll bars, in the plural, but then names only WM_VSCROLL, with SB_THUMBTRACK, SB_THUMBPOSITION and SB_LINEDOWN. The code matches that narrower description. ScrolledProc has a case for WM_VSCROLL, which stores the request in g_vertical, reads the state of SB_VERT and writes the new position back to SB_VERT. There is no matching treatment of WM_HSCROLL, and Saw looks through g_vertical alone. A horizontal bar that sent the wrong code, the wrong position or the wrong message would pass unnoticed.

The horizontal bar deserves its own exercise because its geometry differs. Its thumb moves along x, its length comes from the client width, and it lies under the client area instead of beside it. Code that hit-tests or tracks a bar has to swap the axes for it, and such a swap is easy to get wrong while the vertical bar keeps working.

The window procedure needs little. The horizontal and vertical request codes share their numbers in the platform header: SB_LINERIGHT is 1 like SB_LINEDOWN, and SB_LINELEFT is 0 like SB_LINEUP. The existing inner switch therefore serves both directions unchanged. I let WM_HSCROLL fall into the same case and choose the bar from the message. GetScrollInfo and SetScrollInfo then take that bar instead of a fixed SB_VERT. A second copy of the case would repeat the position arithmetic for no gain.

The requests go into two lists, not one. With a single list the test could not tell which message had brought a request, precisely because the codes are equal. A separate g_horizontal keeps the direction, and it allows the test to state that one bar's list stays empty while the other bar is being worked. I give the list type a short name, ScrollRequests, since it now appears in several places.

Saw has to look in either list. I give it a second parameter that defaults to g_vertical, so a call that passes only a code keeps its present meaning, and a horizontal check names its list explicitly. Making the parameter mandatory would be slightly more explicit, but it would touch the vertical checks without making them any stronger.

One example shows the difference. Suppose WM_HSCROLL arrives with SB_THUMBPOSITION in the low word and 45 in the high word. At present there is no case for this message beside WM_VSCROLL, so g_vertical gains nothing and the handler sets no position. With the new code g_horizontal gains the pair (4, 45), pos becomes nTrackPos, which is 45 at a drop there, and SetScrollInfo stores it for SB_HORZ. A WM_VSCROLL with SB_LINEDOWN at position 45 leads to 46 on SB_VERT both before and after.

For the drag I follow the vertical recipe with the axes exchanged. Take a bar thickness of 17 and a client width of 300 as an illustration. The track is 300 - 34 = 266 pixels, the thumb takes 26 of them and the room is 240. The path starts at x = 20, just past the left arrow, and its five points end at x = 140, which is 120 pixels further and half the room. Half of 90 positions is 45, so the drop should land near 45. I allow the tolerance of 6 that absorbs rounding of the thumb's size and position. The y coordinate is client.bottom + bar / 2, the middle of the strip under the client area.

This assumes that the horizontal bar has the same range of 100 and page of 10 as the vertical one, and that its arrows are as long as the bar is thick. Both are probably true of this window, but they are the facts to check first if the drag ever lands elsewhere. The exact position is not hard-coded beyond the tolerance: the test also requires GetScrollPos for SB_HORZ to equal the position that the last SB_THUMBPOSITION reported.

The right arrow is clicked at client.right - bar / 2, the middle of the last arrow-sized piece of the strip. A held arrow may repeat, so I do not demand exactly one request. As in the vertical check, I count the SB_LINERIGHT entries and expect the position to have grown by that count. The first entry must be SB_LINERIGHT, which catches a press that hits the track or the thumb instead. The thread is joined before any assertion that can leave the test, because destroying a joinable std::thread would end the whole process.

Independence needs care with the order of steps. The vertical checks have finished when the horizontal part begins, so I can first require g_horizontal to be empty, which shows that the vertical drag and click sent no WM_HSCROLL. Then I remember the vertical position and clear g_vertical. After both horizontal actions g_vertical must still be empty and the vertical position must be the remembered one. Checking only the position would miss a stray WM_VSCROLL whose code leaves the position alone, such as SB_ENDSCROLL.

I keep the new steps in the same test, before the final pumping and the picture. A separate test would need another window with the same setup, and it could not make the check that the earlier vertical work left the horizontal list empty. It would also leave the saved image showing only one bar moved. The cost is that a fatal failure in the vertical part hides the horizontal result, which is acceptable, since both rely on the same input path.

The painted text should follow both positions, or the picture cannot be compared with the horizontal thumb. With the vertical position at 46 and the horizontal one at 46, the window now paints "Line 46", and it will paint "Line 46, column 46". InvalidateRect already runs after each position change, so the shared handler repaints for the horizontal bar too. The opening comment has to name WM_HSCROLL and SB_LINERIGHT as well, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // A window's own scroll bars on a real X server: the X window shows them beside the client
-// area, a thumb dragged with XTest comes back as WM_VSCROLL with SB_THUMBTRACK and
-// SB_THUMBPOSITION, a click on an arrow as SB_LINEDOWN, and a screenshot shows the result.
+// area, a thumb dragged with XTest comes back as WM_VSCROLL or WM_HSCROLL with SB_THUMBTRACK
+// and SB_THUMBPOSITION, a click on an arrow as SB_LINEDOWN or SB_LINERIGHT, neither bar
+// disturbs the other, and a screenshot shows the result.
 #include <gtest/gtest.h>
 #include <win/user.h>
 #include <win/gdidraw.h>
@@ -21,14 +22,22 @@
 
 using orv::test::PumpUntil;
 
-std::vector<std::pair<WORD, WORD>> g_vertical;  // (code, position) of every WM_VSCROLL
+using ScrollRequests = std::vector<std::pair<WORD, WORD>>;  // (code, position) of each message
+
+ScrollRequests g_vertical;    // every WM_VSCROLL
+ScrollRequests g_horizontal;  // every WM_HSCROLL
 
 LRESULT CALLBACK ScrolledProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_HSCROLL:
         case WM_VSCROLL: {
-            g_vertical.emplace_back(LOWORD(wParam), HIWORD(wParam));
+            // SB_LINELEFT and SB_LINERIGHT have the numbers of SB_LINEUP and SB_LINEDOWN, so
+            // the codes below serve both bars.
+            const bool vertical = message == WM_VSCROLL;
+            const int bar = vertical ? SB_VERT : SB_HORZ;
+            (vertical ? g_vertical : g_horizontal).emplace_back(LOWORD(wParam), HIWORD(wParam));
             SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-            GetScrollInfo(window, SB_VERT, &info);
+            GetScrollInfo(window, bar, &info);
             int pos = info.nPos;
             switch (LOWORD(wParam)) {
                 case SB_LINEDOWN: pos += 1; break;
@@ -38,7 +47,7 @@
                 default: return 0;
             }
             SCROLLINFO set{sizeof set, SIF_POS, 0, 0, 0, pos, 0};
-            SetScrollInfo(window, SB_VERT, &set, TRUE);
+            SetScrollInfo(window, bar, &set, TRUE);
             InvalidateRect(window, nullptr, TRUE);
             return 0;
         }
@@ -48,7 +57,8 @@
             RECT r;
             GetClientRect(window, &r);
             FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-            std::string number = "Line " + std::to_string(GetScrollPos(window, SB_VERT));
+            std::string number = "Line " + std::to_string(GetScrollPos(window, SB_VERT)) + ", column " +
+                                 std::to_string(GetScrollPos(window, SB_HORZ));
             std::u16string line(number.begin(), number.end());
             TextOutW(dc, 10, 10, line.c_str(), static_cast<int>(line.size()));
             EndPaint(window, &ps);
@@ -59,8 +69,8 @@
     }
 }
 
-bool Saw(WORD code) {
-    for (const auto& s : g_vertical)
+bool Saw(WORD code, const ScrollRequests& requests = g_vertical) {
+    for (const auto& s : requests)
         if (s.first == code) return true;
     return false;
 }
@@ -153,6 +163,43 @@
     auto lines = std::count_if(g_vertical.begin(), g_vertical.end(), [](const auto& s) { return s.first == SB_LINEDOWN; });
     EXPECT_EQ(GetScrollPos(window, SB_VERT), dropped + static_cast<int>(lines));
 
+    // The horizontal bar lies under the client area. Nothing has touched it so far, and from
+    // here on the vertical one has to stay where it is.
+    EXPECT_TRUE(g_horizontal.empty()) << "the vertical bar sent WM_HSCROLL";
+    const int line = GetScrollPos(window, SB_VERT);
+    g_vertical.clear();
+    // Its thumb starts just right of the left arrow; drag it half the room it has.
+    int barY = client.bottom + bar / 2;
+    int acrossTrack = client.right - 2 * bar;
+    int acrossRoom = acrossTrack - acrossTrack * 10 / 100;  // a page of 10 in 100 here too
+    std::vector<std::pair<int, int>> across;
+    for (int step = 0; step <= 4; ++step) across.emplace_back(bar + 3 + step * acrossRoom / 8, barY);
+    std::thread acrossDragger = user(across);
+    bool acrossEnded = PumpUntil([] { return Saw(SB_ENDSCROLL, g_horizontal); });
+    acrossDragger.join();
+    ASSERT_TRUE(acrossEnded) << "the horizontal drag never ended";
+    EXPECT_TRUE(Saw(SB_THUMBTRACK, g_horizontal));
+    ASSERT_TRUE(Saw(SB_THUMBPOSITION, g_horizontal));
+    WORD column = 0;
+    for (const auto& s : g_horizontal)
+        if (s.first == SB_THUMBPOSITION) column = s.second;
+    // Half the room is half the 90 positions, as on the vertical bar.
+    EXPECT_NEAR(column, 45, 6);
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), column);
+
+    // A click on the right arrow moves one column.
+    g_horizontal.clear();
+    std::thread rightClicker = user({{client.right - bar / 2, barY}});
+    bool rightClicked = PumpUntil([] { return Saw(SB_ENDSCROLL, g_horizontal); });
+    rightClicker.join();
+    ASSERT_TRUE(rightClicked);
+    EXPECT_EQ(g_horizontal.front().first, SB_LINERIGHT);
+    auto columns =
+        std::count_if(g_horizontal.begin(), g_horizontal.end(), [](const auto& s) { return s.first == SB_LINERIGHT; });
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), column + static_cast<int>(columns));
+    EXPECT_TRUE(g_vertical.empty()) << "the horizontal bar sent WM_VSCROLL";
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), line);
+
     PumpUntil([] { return false; }, std::chrono::seconds(2));  // every paint reaches the screen before the picture
     EXPECT_TRUE(orv::SaveWindowImage(window, std::string(ORV_SCREENSHOT_DIR) + "/x11-scroll-bars.png"));
     DestroyWindow(window);
